When a check in the window start tests fails, its message often leaves out what is needed to explain it. The headless check shows a bare exit code with no output, only one check names the command that ran, and a game killed by a signal looks the same as a command that could not be started. A failed check on any of these runs should state the full command, how it ended, including the signal if one killed it, and everything it printed. A missing sound log should be reported as such. The existing expectations must stay as strict.

These tests start real processes, so a failure is only useful if the message describes the process. At present `run` returns an `Output` with an exit code and the captured text, and each check decides for itself what to stream. The exit code check for the runs without a display streams `cmd` and `out.text`, while the three text checks after it stream only `out.text`. The loop covers both the game and `play`, so a failed text check does not say which of the two produced the text.

The headless check is worse. It calls `run` inside `EXPECT_EQ` and takes `.exitCode` from the temporary, so the captured text is gone by the time the comparison fails. If the headless game exits with 1 after printing a clear error, the report gives 1 against 0 and the error itself is lost.

The other gap is in how the wait status is read. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every ending that is not a normal exit into -1, and -1 is also the default that `run` returns when `popen` fails. Suppose the headless game aborts with signal 6 and `pclose` reports that signal directly. The present code yields -1, exactly as if no process had started. I want to keep -1 as the exit code, because the comparisons rely on it never matching an expected status, and record the signal beside it in `killedBy`.

I could append `cmd` and `out.text` by hand to each check, but that repetition is what lets the checks differ in what they report. Instead `Output` carries its own command and gets a stream operator, so every check can end in `<< out`. GoogleTest streams user types through the ordinary `operator<<`, found in the namespace of the type, so nothing needs registering. `run` sets `out.cmd` before it calls `popen`, which means that even the early return for a null pipe names the command.

The operator has to separate three endings. A nonzero `killedBy` prints the signal number. Otherwise a negative exit code prints "no exit status", which covers both a failed `popen` and a `pclose` that returns an error, since a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. Anything else prints the exit code. For the aborted headless game above, the message then contains "killed by signal 6" together with the command and whatever the game wrote before it died.

Shells complicate this. `popen` runs the command through a shell, and `xvfb-run` is itself a shell script, so a killed game can come back as a normal exit with 128 plus the signal number. With an abort in the sound test, `exitCode` is then probably 134 and `killedBy` stays 0. The new message reads "exit code 134 (signal 6, if a shell passed it on)". I word it as a condition because a program may also return a value above 128 on its own, and I do not want to rewrite `exitCode` on the strength of a convention.

The sound test has a related weakness in its log checks. It opens `log.txt` and reads it without checking that the file opened. With no log, `all` is empty, so the search for the sound message fails with an empty explanation, and the search for the doubled "audio: audio:" prefix passes without having examined anything. An `ASSERT_TRUE` on `log.is_open()` stops there and says that no log was written. It cannot fail where the test passes today, because finding the sound message already requires a readable log. The two log checks also stream the run followed by the log, since either may hold the explanation.

No expectation becomes looser. The runs without a display must still exit with 2 and mention "no display", "--headless" and "xvfb-run", the headless run must still exit with 0, and the sound line must still appear once with no "ALSA" or "AL lib" text. The headless result simply gets a name, `headless`, so that it outlives the comparison and can be streamed.

The wait macros now include `WIFSIGNALED` and `WTERMSIG`, so I include `<sys/wait.h>` directly, along with `<ostream>` and `<string>` for the operator and the struct. I do not add a test for the message format, since it only matters when another check fails. A sensible manual check is to change one expected exit code temporarily and read the report, then to run a command that kills itself and confirm that the signal is named.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "support/game_run.h"
 
@@ -10,12 +14,31 @@
 namespace {
 
 struct Output {
+  std::string cmd;
   int exitCode = -1;
+  int killedBy = 0;  // the signal that ended the command, 0 when none did
   std::string text;
 };
 
+// What a failed check prints: the command, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+  os << "command: " << out.cmd << "\n";
+  if (out.killedBy != 0) {
+    os << "killed by signal " << out.killedBy;
+  } else if (out.exitCode < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit code " << out.exitCode;
+    // A shell, xvfb-run's too, reports a killed child as 128 plus the signal.
+    if (out.exitCode > 128)
+      os << " (signal " << out.exitCode - 128 << ", if a shell passed it on)";
+  }
+  return os << "\noutput:\n" << out.text;
+}
+
 Output run(const std::string& cmd) {
   Output out;
+  out.cmd = cmd;
   FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
@@ -23,6 +46,7 @@
     out.text.append(buffer, n);
   int status = pclose(pipe);
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
   return out;
 }
 
@@ -41,16 +65,16 @@
             shellQuote(data.path().string()),
         noDisplay + shellQuote(std::string(WF_SOURCE_DIR) + "/play") + " --frames 5"}) {
     Output out = run(cmd);
-    EXPECT_EQ(out.exitCode, 2) << cmd << "\n" << out.text;
-    EXPECT_NE(out.text.find("no display"), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("--headless"), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("xvfb-run"), std::string::npos) << out.text;
+    EXPECT_EQ(out.exitCode, 2) << out;
+    EXPECT_NE(out.text.find("no display"), std::string::npos) << out;
+    EXPECT_NE(out.text.find("--headless"), std::string::npos) << out;
+    EXPECT_NE(out.text.find("xvfb-run"), std::string::npos) << out;
   }
   // Headless needs no display.
-  EXPECT_EQ(run(noDisplay + shellQuote(WF_GAME_EXE) + " --headless --frames 5 --data-dir " +
-                shellQuote(data.path().string()))
-                .exitCode,
-            0);
+  Output headless =
+      run(noDisplay + shellQuote(WF_GAME_EXE) + " --headless --frames 5 --data-dir " +
+          shellQuote(data.path().string()));
+  EXPECT_EQ(headless.exitCode, 0) << headless;
 }
 
 TEST(WindowStart, NoSoundDeviceIsOnePlainLine) {
@@ -66,14 +90,16 @@
           "xvfb-run -a -s '-screen 0 1280x720x24' " +
           shellQuote(WF_GAME_EXE) + " --frames 5 --data-dir " + shellQuote(data.path().string()) +
           " --log " + shellQuote((data / "log.txt").string()));
-  ASSERT_EQ(out.exitCode, 0) << out.text;
-  EXPECT_EQ(count(out.text, "no audio device: sound is off"), 1u) << out.text;
-  EXPECT_EQ(count(out.text, "ALSA"), 0u) << out.text;
-  EXPECT_EQ(count(out.text, "AL lib"), 0u) << out.text;
+  ASSERT_EQ(out.exitCode, 0) << out;
+  EXPECT_EQ(count(out.text, "no audio device: sound is off"), 1u) << out;
+  EXPECT_EQ(count(out.text, "ALSA"), 0u) << out;
+  EXPECT_EQ(count(out.text, "AL lib"), 0u) << out;
   std::ifstream log(data / "log.txt");
+  ASSERT_TRUE(log.is_open()) << "no log was written\n" << out;
   std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("audio: no audio device: sound is off"), std::string::npos) << all;
-  EXPECT_EQ(all.find("audio: audio:"), std::string::npos) << all;
+  EXPECT_NE(all.find("audio: no audio device: sound is off"), std::string::npos)
+      << out << "\nlog:\n" << all;
+  EXPECT_EQ(all.find("audio: audio:"), std::string::npos) << out << "\nlog:\n" << all;
 }
 
 }  // namespace
